Several thumbnail tests build plain opaque pictures by hand, although the test file already has a helper that fills one with a given colour. The print copy test also prepares a photo that its GIF case ignores and its transparent case immediately wipes, and it repeats the same green. The orientation test writes its two sample positions out twice, once for each direction. This makes it hard to see what distinguishes one case from another. Tidy these tests so that each picture and sample position is stated once, with the same cases and checks as today.

The helper `solid` returns an opaque `QImage::Format_RGB32` image filled with one colour, and it already accepts that colour as a parameter with red as the default. Even so, `loadReadsPhotosBeyondTheReaderLimit` constructs an RGB32 image of 3000 by 2000 pixels and fills it with `Qt::darkGreen` itself, and `loadTurnsPhotoAsTaken` does the same with `Qt::blue` before painting the red half. These are the two steps that `solid` exists to perform, so I want both tests to use it.

The reason they do not is probably the signature. `solid` takes a width and a height, while most of the data in these tests arrives as a `QSize`. The frame test has to unpack `source` into `source.width()` and `source.height()` just to make the call. If `solid` takes a `const QSize &` instead, that call becomes `solid(source)`, and `stored` can be passed just as directly. The helper sits in an anonymous namespace, so changing its parameters affects no other file.

I prefer changing the signature to adding an overload. With two versions, the file would again have two ways to say the same thing, and the only place that needs literal numbers can write `QSize(3000, 2000)` without loss. The default colour stays red, because the frame test compares the picture's corners with `Qt::red`. The comment on `kColours` should say that red is what `solid` paints by default, now that blue and green pictures come from it as well.

`printCopyOfAPhoto` has the most confusing set-up. It creates an ARGB32 photo filled with green before looking at `kind`. The GIF branch then ignores that photo, and a comment has to explain this. The alpha branch overwrites the green with `Qt::transparent`, and the JPEG branch converts the photo to RGB32 before writing it. The shared photo therefore suits none of the three branches as it stands.

I would let each branch create what it needs. The GIF branch only calls `writeTwoFrameGif`. The alpha branch owns the ARGB32 image, because `solid` has no alpha channel and cannot represent transparency. The JPEG branch passes `solid(stored, green)` straight to `writeCameraJpeg`, which makes the conversion unnecessary. An opaque ARGB32 pixel of (0, 128, 0) converted to RGB32 has the same red, green and blue values as one filled in RGB32 from the start, so the encoder receives the same picture.

The colour `QColor(0, 128, 0)` also appears three times in that test: in the first fill, in the opaque square and in the final comparison at (50, 50). The comparison is only meaningful if it uses the colour that was painted, so a single local `green` expresses that dependency. I keep it local rather than placing it beside `kColours`, since it belongs to this test's photo and not to the canvas colours.

The orientation test has a different kind of repetition. It computes `redOnTop` and then chooses between two complete `pixelColor` calls for red, and again between two for blue. All four positions follow from one fact: the samples lie a quarter of the picture on either side of its centre, vertically when `orientation` is 6 and horizontally otherwise. I would therefore choose the direction once, as an offset from the centre towards the blue half, then subtract it for red and add it for blue.

For a picture shown at 20 by 40 after a quarter turn, the present expressions sample red at (10, 10) and blue at (10, 30). With the new form the centre is (10, 20) and the offset is (0, 10), which gives the same two points. For an upright picture of 40 by 20, the present code samples (10, 10) and (30, 10), and a centre of (20, 10) with an offset of (10, 0) gives those points again.

Integer division deserves a check here. The two forms agree whenever the side along which the samples lie is a multiple of four, as it is in both examples. For a side of 10, the red sample would move from 2 to 3 while the blue one would stay at 7. That is harmless, because both samples would still be inside their own halves, but I would not claim that the formulas are identical for arbitrary sizes.

No new test is needed, since the existing checks already pin down what matters. The thresholds for red and blue, the format and size of the print copy, the transparent pixel at (250, 150) and the restoring of the allocation limit all stay as they are. The order in the limit test matters too: the photo must still be built and written before the limit is lowered to 8, and replacing only its construction leaves that order alone.

@@ -20,13 +20,14 @@
 {
 
 // Three distinct colours, so every pixel check can tell background, button face and workspace
-// apart. None of them equals the red that solid paints.
+// apart. None of them equals the red that solid paints by default.
 const Thumbnail::Colours kColours{Qt::white, QColor(10, 20, 30), QColor(70, 80, 90)};
 
-// Opaque RGB32 fill, so every pixel of the drawn picture has exactly this colour.
-QImage solid(int w, int h, const QColor &colour = Qt::red)
-{
-    QImage image(w, h, QImage::Format_RGB32);
+// Opaque RGB32 fill, so every pixel of the picture has exactly this colour. There is no alpha
+// channel, so the picture can be written as a JPEG without a conversion.
+QImage solid(const QSize &size, const QColor &colour = Qt::red)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
@@ -110,8 +111,7 @@
     QFETCH(bool, small);
     QFETCH(int, canvasSide);
     const int n = small ? Thumbnail::kSmallNominal : Thumbnail::kLargeNominal;
-    const QImage canvas =
-        mDrawThumbnail(solid(source.width(), source.height()), small, canvasSide, kColours);
+    const QImage canvas = mDrawThumbnail(solid(source), small, canvasSide, kColours);
     QCOMPARE(canvas.size(), QSize(canvasSide, canvasSide));
 
     const QRect drawn = Thumbnail::placement(source, n);
@@ -201,8 +201,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("camera.jpg"));
-    QImage photo(3000, 2000, QImage::Format_RGB32); // 24 MB decoded whole
-    photo.fill(Qt::darkGreen);
+    const QImage photo = solid(QSize(3000, 2000), Qt::darkGreen); // 24 MB decoded whole
     QVERIFY(writeCameraJpeg(path, photo));
 
     const int limit = QImageReader::allocationLimit();
@@ -246,8 +245,7 @@
     QFETCH(QSize, stored);
     QFETCH(QSize, shown);
 
-    QImage photo(stored, QImage::Format_RGB32);
-    photo.fill(Qt::blue);
+    QImage photo = solid(stored, Qt::blue);
     QPainter(&photo).fillRect(0, 0, stored.width() / 2, stored.height(), Qt::red);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("portrait.jpg"));
@@ -255,13 +253,14 @@
 
     const QImage loaded = Thumbnail::load(path, Qt::white);
     QCOMPARE(loaded.size(), shown);
-    // After a quarter turn clockwise the left half becomes the top half, so the samples go at a
-    // quarter and three quarters of the height instead of the width.
-    const bool redOnTop = orientation == 6;
-    const QColor red = redOnTop ? loaded.pixelColor(shown.width() / 2, shown.height() / 4)
-                                : loaded.pixelColor(shown.width() / 4, shown.height() / 2);
-    const QColor blue = redOnTop ? loaded.pixelColor(shown.width() / 2, shown.height() * 3 / 4)
-                                 : loaded.pixelColor(shown.width() * 3 / 4, shown.height() / 2);
+    // The samples go a quarter of the picture either side of its centre. After a quarter turn
+    // clockwise the left half becomes the top half, so blue lies below the centre instead of to
+    // its right.
+    const QPoint centre(shown.width() / 2, shown.height() / 2);
+    const QPoint towardsBlue =
+        orientation == 6 ? QPoint(0, shown.height() / 4) : QPoint(shown.width() / 4, 0);
+    const QColor red = loaded.pixelColor(centre - towardsBlue);
+    const QColor blue = loaded.pixelColor(centre + towardsBlue);
     // Loose bounds allow for JPEG colour drift while still telling red from blue.
     QVERIFY2(red.red() > 200 && red.blue() < 60, qPrintable(red.name()));
     QVERIFY2(blue.blue() > 200 && blue.red() < 60, qPrintable(blue.name()));
@@ -300,21 +299,20 @@
     QTemporaryDir dir;
     // The file has no extension, so format detection relies on content alone.
     const QString path = dir.filePath(QStringLiteral("photo"));
-    QImage photo(stored, QImage::Format_ARGB32);
-    photo.fill(QColor(0, 128, 0));
-    // The GIF case ignores the photo built above and writes the 4x4 two-frame GIF.
+    const QColor green(0, 128, 0);
     if (kind == QLatin1String("gif")) {
+        // The two-frame GIF is 4x4 whatever the row says.
         QVERIFY(writeTwoFrameGif(path));
     } else if (kind == QLatin1String("alpha")) {
-        photo.fill(Qt::transparent);
         // Only the top-left 100x100 is opaque, and the rest of the 300x200 stays fully
         // transparent.
-        QPainter(&photo).fillRect(0, 0, 100, 100, QColor(0, 128, 0));
+        QImage photo(stored, QImage::Format_ARGB32);
+        photo.fill(Qt::transparent);
+        QPainter(&photo).fillRect(0, 0, 100, 100, green);
         QVERIFY(photo.save(path, "PNG"));
     } else {
-        // JPEG has no alpha, so the photo is converted to RGB32 first. Only the camera kind is
-        // tagged for a quarter turn.
-        QVERIFY(writeCameraJpeg(path, photo.convertToFormat(QImage::Format_RGB32),
+        // Only the camera kind is tagged for a quarter turn.
+        QVERIFY(writeCameraJpeg(path, solid(stored, green),
                                 kind == QLatin1String("camera") ? 6 : 1));
     }
 
@@ -334,7 +332,7 @@
         // PNG is lossless, so a point outside the opaque square stays fully transparent and a
         // point inside keeps the exact green.
         QCOMPARE(read.pixelColor(250, 150).alpha(), 0);
-        QCOMPARE(read.pixelColor(50, 50), QColor(0, 128, 0));
+        QCOMPARE(read.pixelColor(50, 50), green);
     }
 }
 
